The text box tests barely exercise overwrite mode. The basic editing test types one replacing character, then switches back and checks just the mode flag, and the keypad table always runs in insert mode. Please cover overwriting properly: replacing in mid-text, inserting again after the switch back, keypad, Backspace and Delete behaviour while overwriting, a character filter that swallows or changes the replacing character, and a password box. Also check that a box built while the Insert lock is already on starts out inserting. Existing checks must stay, and the program must not change.

The basic editing test ends soon after it reaches overwrite mode. At that point Y has replaced one character, the text is "xybc" and the cursor is 2. The test then taps Insert and checks that InsertMode is 1. No key is typed after that, so a box that reported the right flag but went on replacing characters would still pass this test.

The keypad table has a similar gap. PadCase describes a key, the Num Lock and Shift states, and the expected text and cursor. It has no way to say which typing mode the box is in, and the loop never switches the mode, so each row runs on a fresh box that inserts.

This matters because the mode is not a simple per-box switch. The TextBox header keeps InsertLock0, the keyboard's Insert lock at the time the box was built, next to InsertMode. The mode therefore probably comes from comparing the current lock with that saved state. A box built while the lock is on is the case where an absolute reading of the lock and a relative one give different answers.

I start with the existing test, because the box is already in the right state there. From "xybc" with the cursor at 2, Left moves the cursor to 1 and C replaces the y, which gives "xcbc" with the cursor back at 2. After the existing switch back, Y goes in between, which gives "xcybc" and a cursor of 3. Under the present lines the test stops at "xybc" and InsertMode 1, so neither of these results is checked.

The box built under the lock gets its own test. The first box takes the focus and Insert is tapped, so the lock is on and that box overwrites. Only then is the second box constructed, with the text "two". It must report InsertMode 1, and typing X at its start must give "xtwo". A second tap of Insert turns the lock off, yet it must put this box into overwrite mode, so Y then gives "xywo". That last step shows that the mode is relative to the saved lock and does not simply follow it.

In that test I move the focus to the second box with a mouse click instead of calling SetFocus while the first box still has it. A click is how a user changes boxes, and it goes through the same press handling that the widget documentation describes. Home is tapped before typing, so the result does not depend on where the click leaves the cursor. The text of the first box is checked at the end to make sure that none of these keys reached it.

For the keypad I extend PadCase instead of writing a second loop. A new last member, Overwrite, defaults to false, so the existing rows keep their meaning and need no rewriting. A separate table would have to repeat the set-up and the rule that one key code is taken per frame, and the two copies could drift apart.

The new rows start from the same state as the others: "abc" with the cursor at 2. KP4 under Num Lock gives "ab4c" when inserting and must give "ab4" when overwriting, with the cursor at 3 in both cases. Without Num Lock, KP4 must still only move the cursor to 1. The Q key, which types an a on the French map, gives "aba".

Backspace and Delete also get a row each in overwrite mode, with the results they have when inserting: "ac" at 1 and "ab" at 2. The String functions DeleteBefore and DeleteAt take only a position and no insert argument, and the TextBox header attaches the two modes to typing alone. So a deletion should still close the gap, and a row that says so is worth having.

The order of the keys in the loop matters. Each TapFrame runs one frame, and the loop's own comment says that a frame takes one key code, so the Insert tap has to be finished before Num Lock, Shift and the tested key. On the way out I restore Num Lock first and the Insert lock after it, so each row leaves the keyboard as it found it. The trace text gains the mode as well, because KP4 under Num Lock now appears with two different expected texts.

The filter case pins down what happens when the character is altered before it is written. With "xyz", the cursor at 0 and overwriting on, a swallowed a must leave both the text and the cursor alone. If the box replaced first and looked at the filter afterwards, the x would be lost. A b that the filter turns into Z must give "Zyz", and an untouched c after it gives "Zcz" with the cursor at 2.

A password box has two sides to check. The Content must hold the real characters, so X over "abc" at the start gives "xbc", while the screen must look exactly as it did, because three characters are still shown as three masks. I compare the field's pixels before and after the key in the same focused state, so any focus decoration is the same in both captures. The caret cannot disturb this, since the header says that it is drawn on the final frame only, and ScreenPixel reads the desktop's own surface.

Two small fixture helpers keep these cases short. SwitchInsertMode taps Insert and asserts the mode the box ends up in, so a failed switch is reported where it happens and not as a puzzling text mismatch later. PixelsIn collects a client rectangle row by row in the same coordinates as InkIn. I compare its vectors inside EXPECT_TRUE, because a failing comparison of two large vectors would otherwise print just the first 32 pixel values of each, all from the bottom row of the rectangle, which say little about the text.

I stay away from two neighbouring cases. One is a replacing character typed at the very end of the text, and the other is a replacement in a limited box that is already full. The headers do not state the outcome clearly enough for either, and a test should not invent a rule for the widget. The cases I do add rest on documented behaviour or on results that the existing checks already establish for insert mode.

@@ -50,6 +50,20 @@
         const int y = (y1 + 3 + y2 - 3) / 2 - TextState.Height / 2 - TextState.CenterOffset;
         return y + (TextState.CenterOffset + TextState.TopOffset) / 2;
     }
+    // Taps Insert and checks that the focused box then types in the given
+    // mode: 1 inserting, 0 overwriting.
+    void SwitchInsertMode(const TextBox& box, int mode) {
+        TapFrame("Insert");
+        ASSERT_EQ(box.InsertMode, mode);
+    }
+    // The pixels of the window's client rectangle, row by row from y1 up.
+    std::vector<uint32_t> PixelsIn(int x1, int y1, int x2, int y2) const {
+        std::vector<uint32_t> pixels;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                pixels.push_back(ScreenPixel(ScreenX(*win, x), ScreenY(*win, y)));
+        return pixels;
+    }
     // Some pixel of the window's client rectangle that is not white.
     bool InkIn(int x1, int y1, int x2, int y2) const {
         for (int y = y1; y <= y2; ++y)
@@ -79,8 +93,35 @@
     TapFrame("Y");
     EXPECT_STREQ(box.Content.Text, "xybc");
     EXPECT_EQ(box.Cursor, 2);
+    TapFrame("Left");
+    TapFrame("C");  // over the y just typed
+    EXPECT_STREQ(box.Content.Text, "xcbc");
+    EXPECT_EQ(box.Cursor, 2);
     TapFrame("Insert");  // the lock back as it was: inserting again
     EXPECT_EQ(box.InsertMode, 1);
+    TapFrame("Y");
+    EXPECT_STREQ(box.Content.Text, "xcybc");
+    EXPECT_EQ(box.Cursor, 3);
+}
+
+TEST_F(TextBoxTest, BoxBuiltUnderTheInsertLockStartsInserting) {
+    TextBox first(10, 10, 150, 30, win, "one", 0);
+    first.SetFocus();
+    RunFrame();
+    SwitchInsertMode(first, 0);  // the lock is on from here
+    TextBox second(10, 40, 150, 60, win, "two", 0);
+    EXPECT_EQ(second.InsertMode, 1);
+    ClickAt(ScreenX(*win, 50), ScreenY(*win, 50));
+    ASSERT_EQ(second.HasFocus, 1);
+    TapFrame("Home");
+    TapFrame("X");
+    EXPECT_STREQ(second.Content.Text, "xtwo");
+    EXPECT_EQ(second.Cursor, 1);
+    SwitchInsertMode(second, 0);  // the lock goes off: this box overwrites
+    TapFrame("Y");
+    EXPECT_STREQ(second.Content.Text, "xywo");
+    EXPECT_EQ(second.Cursor, 2);
+    EXPECT_STREQ(first.Content.Text, "one");
 }
 
 TEST_F(TextBoxTest, TypesTheLatinOneCharactersOfTheFrenchMap) {
@@ -126,12 +167,35 @@
     EXPECT_EQ(box.Cursor, 2);
 }
 
+TEST_F(TextBoxTest, CharacterFilterDecidesWhatOverwritingWrites) {
+    TextBox box(10, 10, 150, 30, win, "xyz", 0);
+    box.CharFilter = [](unsigned char* c, KeyFlags) {
+        if (*c == 'a') *c = 0;         // swallowed
+        else if (*c == 'b') *c = 'Z';  // changed
+    };
+    box.SetFocus();
+    RunFrame();
+    TapFrame("Home");
+    SwitchInsertMode(box, 0);
+    TapFrame("Q");  // nothing is replaced
+    EXPECT_STREQ(box.Content.Text, "xyz");
+    EXPECT_EQ(box.Cursor, 0);
+    TapFrame("B");
+    EXPECT_STREQ(box.Content.Text, "Zyz");
+    EXPECT_EQ(box.Cursor, 1);
+    TapFrame("C");
+    EXPECT_STREQ(box.Content.Text, "Zcz");
+    EXPECT_EQ(box.Cursor, 2);
+    SwitchInsertMode(box, 1);
+}
+
 struct PadCase {
     const char* Key;
     bool NumLock;
     bool Shift;
     const char* Text;  // after the key, from "abc" with the cursor at 2
     int32_t Cursor;
+    bool Overwrite = false;  // the box is switched to overwriting first
 };
 
 TEST_F(TextBoxTest, KeypadEditsUnderNumLockAndShiftRule) {
@@ -142,15 +206,23 @@
         {"KPDot", false, false, "ab", 2},  {"Left", true, false, "abc", 1},
         {"Right", false, false, "abc", 3}, {"Backspace", false, false, "ac", 1},
         {"Delete", false, false, "ab", 2},
+        // Overwriting changes what typing does, not moving or deleting.
+        {"KP4", true, false, "ab4", 3, true},
+        {"Q", false, false, "aba", 3, true},
+        {"KP4", false, false, "abc", 1, true},
+        {"Backspace", false, false, "ac", 1, true},
+        {"Delete", false, false, "ab", 2, true},
     };
     for (const PadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + (c.NumLock ? " numlock" : "") + (c.Shift ? " shift" : ""));
+        SCOPED_TRACE(std::string(c.Key) + (c.NumLock ? " numlock" : "") +
+                     (c.Shift ? " shift" : "") + (c.Overwrite ? " overwrite" : ""));
         TextBox box(10, 10, 150, 30, win, "abc", 0);
         box.SetFocus();
         RunFrame();
         TapFrame("Left");
         ASSERT_EQ(box.Cursor, 2);
-        // One key code a frame: the lock and the modifier take theirs first.
+        // One key code a frame: the locks and the modifier take theirs first.
+        if (c.Overwrite) SwitchInsertMode(box, 0);
         if (c.NumLock) TapFrame("NumLock");
         if (c.Shift) {
             Press("LShift");
@@ -161,6 +233,7 @@
         EXPECT_STREQ(box.Content.Text, c.Text);
         EXPECT_EQ(box.Cursor, c.Cursor);
         if (c.NumLock) TapFrame("NumLock");
+        if (c.Overwrite) SwitchInsertMode(box, 1);
     }
 }
 
@@ -238,6 +311,22 @@
     EXPECT_EQ(TargetPixel(ScreenX(*win, caretX), ScreenY(*win, midY)), desktop->Ctx->Black);
     EXPECT_EQ(TargetPixel(ScreenX(*win, caretX + 1), ScreenY(*win, midY)), desktop->Ctx->Black);
     EXPECT_EQ(TargetPixel(ScreenX(*win, caretX + 2), ScreenY(*win, midY)), desktop->Ctx->White);
+}
+
+TEST_F(TextBoxTest, PasswordBoxOverwritesTheTextBehindAnUnchangedMask) {
+    TextBox secret(10, 10, 150, 30, win, "abc", 0);
+    secret.SetPassword(1);
+    secret.SetFocus();
+    RunFrame();
+    TapFrame("Home");
+    SwitchInsertMode(secret, 0);
+    const std::vector<uint32_t> masked = PixelsIn(10, 10, 150, 30);
+    TapFrame("X");
+    EXPECT_STREQ(secret.Content.Text, "xbc");
+    EXPECT_EQ(secret.Cursor, 1);
+    // Three characters before and after: the same three masks.
+    EXPECT_TRUE(PixelsIn(10, 10, 150, 30) == masked);
+    SwitchInsertMode(secret, 1);
 }
 
 TEST_F(TextBoxTest, CaretBlinksTwentyTicksOnTwentyOff) {
